When an Encode test fails, the report often does not say what went wrong. A refused geometry is read as if it were a coder. The definition, single-parity XOR and old-parity tests hide the error that Encode returns. A wrong byte deep in a long chunk is reported without its position, and a parity held by the wrong coder form ends in a bare exception. In these tests, failures should name the geometry or chunk size where it varies, the returned error, and the first wrong byte or the differing lengths. What the tests accept must stay the same.

The most serious weakness is in `mustFromParam`. It checks `z.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*std::move(z)`. If `NewCoderFromParam` refused the numbers, that dereferences an expected with no value, which is undefined behaviour. The test may crash or go on with a garbage `Coder`, and the useful message can be lost among later failures.

Take k = 3, m = 3, payload 12 and param 513, which is one above `kMaxParameter`. Today the helper prints only the text of the error, which covers the parameter but not the rest of the geometry, and then reads the missing value. With the new lines the failure starts with "k=3 m=3 payload=12 param=513: " followed by that same text, and `value()` then throws `std::bad_expected_access`. GoogleTest by default turns the exception into a failure of that test and moves on to the next one. For accepted numbers the helper still returns the same coder.

I cannot simply switch to `ASSERT_TRUE` there, because the fatal assertions return from the enclosing function without a value, and this function returns a `Coder`. Throwing a hand-made exception instead of using the `EXPECT_TRUE` would work too, but keeping the expectation preserves the source location and the message, and `value()` needs nothing new. The cost is two entries in the log for one refused geometry, which is acceptable for a broken test setup.

The second weakness is `ASSERT_FALSE(z.Encode(spans))`. `Encode` returns a `vorerero::Error`, and `ASSERT_FALSE` only looks at its conversion to bool, so a refusal reads as "actual: true, expected: false". Comparing with an empty `vorerero::Error()` is an equivalent check, since equality is by node and only success has a null node. On failure, however, GoogleTest prints both operands through the `PrintTo` overload that the error header provides. A refusal with `ErrInvalidChunks` then shows its message next to "success". I use this form in the definition test, the single-parity XOR test and the old-parity test.

The third weakness is how long vectors are compared. `EXPECT_EQ` on two `std::vector<char>` prints only the first elements of each, 32 in GoogleTest's container printer, and then an ellipsis. Suppose a parity of 22560 bytes is wrong only at byte 20000, holding 7 where 9 is wanted. Today the report shows two identical-looking prefixes and no hint of the position. With a small `sameBytes` helper returning `::testing::AssertionResult`, it says "first difference at byte 20000 of 22560: got 7, want 9". The offset matters here because it tells whether the fault lies in the shifted edge of a parity, at a block boundary or in the middle.

`sameBytes` must be no weaker than vector equality. It therefore compares the sizes first and reports both when they differ, which also makes it safe to call `std::mismatch` with only the start of the second range. Two empty vectors compare equal, as before. The bytes go through `unsigned char` to `int`, so a value such as 0xD0 prints as 208 instead of a raw or negative character. The name has to be `::testing::AssertionResult` with the leading colons, because inside `kolvi` the plain `testing` means the project's own helper namespace.

In the definition test the geometry label is attached only to the parity comparison, so a refused `Encode` says nothing about which case was running. I move the label into a `SCOPED_TRACE` ahead of the `Encode` call, and the parity index stays on the comparison. The trace can start after the coder is built, since `mustFromParam` now names its own numbers. The comment about vector equality covering the length has to change, because the check is now made by `sameBytes`.

The block-versus-linear test uses `std::get<detail::BlockCoder>`, which throws `std::bad_variant_access` if a parity was given the other form. That ends the test, but the exception names neither the chunk size nor the parity. `std::get_if` with a fatal `ASSERT_NE` against `nullptr` ends it at the same point and says both. The comment keeps its reason for the sizes, above 16 KiB and above 5·512 = 2560, but no longer speaks of a throw.

The old-parity test compares whole stripes without saying which value of `c` is running or which chunk differs. I add a trace with `c` and compare chunk by chunk, with a separate wording for the comparison after the repeated run. Comparing whole stripes also compared the number of chunks, so I keep that as an `ASSERT_EQ` on the sizes, which also protects the indexing. The XOR loop only needs the byte offset on its assertion.

These are all changes to diagnostics, so a correct coder should pass exactly as it does now. To confirm the messages, I would temporarily flip one expected byte, shorten one chunk and pass a param of 513, then read the output. Separate tests for the helper seem unnecessary, since every passing comparison exercises its success path and the failure path is short.

@@ -29,8 +29,23 @@
 // and payload 12 give chunks of 4 bytes.
 Coder mustFromParam(std::int64_t k, std::int64_t m, std::int64_t payload, std::int64_t param) {
   vorerero::Result<Coder> z = NewCoderFromParam(k, m, payload, param);
-  EXPECT_TRUE(z.has_value()) << (z ? "" : z.error().Message());
-  return *std::move(z);
+  EXPECT_TRUE(z.has_value()) << "k=" << k << " m=" << m << " payload=" << payload << " param=" << param << ": "
+                             << (z ? "" : z.error().Message());
+  // For a refused geometry value() throws, which ends the test; reading through * would be undefined.
+  return std::move(z).value();
+}
+
+// Byte equality of two chunks. A failure names both lengths or the first byte that differs, where
+// EXPECT_EQ would print only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << " of " << got.size()
+                                       << ": got " << static_cast<int>(static_cast<unsigned char>(*g)) << ", want "
+                                       << static_cast<int>(static_cast<unsigned char>(*w));
 }
 
 // The geometry of the worked example: k = 3, c = 4, angles +1, -1, 0.
@@ -74,12 +89,12 @@
     const Coder z = mustFromParam(c.k, c.m, c.k * c.c, c.param);
     std::vector<std::vector<char>> chunks = RandomStripe(z, rng);
     auto spans = ChunkSpans(chunks);
-    ASSERT_FALSE(z.Encode(spans));
+    SCOPED_TRACE(::testing::Message() << "k=" << c.k << " m=" << c.m << " c=" << c.c << " param=" << c.param);
+    ASSERT_EQ(z.Encode(spans), vorerero::Error());
     const auto data = DataOf(z, chunks);
     for (std::int64_t i = 0; i < c.m; ++i) {
-      // Vector equality covers the length too, so a parity of the wrong size fails here as well.
-      EXPECT_EQ(chunks[c.k + i], ReferenceParity(data, z.angles()[i]))
-          << "k=" << c.k << " m=" << c.m << " c=" << c.c << " param=" << c.param << " parity " << i;
+      // sameBytes compares the length too, so a parity of the wrong size fails here as well.
+      EXPECT_TRUE(sameBytes(chunks[c.k + i], ReferenceParity(data, z.angles()[i]))) << "parity " << i;
     }
   }
 }
@@ -91,17 +106,18 @@
     std::vector<std::vector<char>> chunks = RandomStripe(z, rng);
     auto spans = ChunkSpans(chunks);
     for (std::int64_t i = 0; i < 3; ++i) {
-      // std::get throws if the variant holds another coder, so the sizes must stay above 16 KiB
-      // and above the largest diff, 5·512 = 2560.
-      const auto& block = std::get<detail::BlockCoder>(z.singleCoders()[i]);
-      block.encode(spans);
+      // The test needs a BlockCoder for every parity, so the sizes must stay above 16 KiB and above
+      // the largest diff, 5·512 = 2560.
+      const auto* block = std::get_if<detail::BlockCoder>(&z.singleCoders()[i]);
+      ASSERT_NE(block, nullptr) << "c=" << c << " parity " << i << " does not hold a BlockCoder";
+      block->encode(spans);
       const std::vector<char> byBlocks = chunks[6 + i];
       // Clearing the parity keeps the block result from passing as the linear one. The fill does
       // not reallocate, so the spans stay valid.
       std::fill(chunks[6 + i].begin(), chunks[6 + i].end(), 0);
-      detail::LinearCoder{.count = 6, .index = 6 + i, .angle = block.angle, .size = c, .diff = block.diff}.encode(
+      detail::LinearCoder{.count = 6, .index = 6 + i, .angle = block->angle, .size = c, .diff = block->diff}.encode(
           spans);
-      EXPECT_EQ(chunks[6 + i], byBlocks) << "c=" << c << " angle=" << block.angle;
+      EXPECT_TRUE(sameBytes(chunks[6 + i], byBlocks)) << "c=" << c << " angle=" << block->angle;
     }
   }
 }
@@ -117,8 +133,10 @@
   const Coder xors = mustFromParam(4, 1, std::int64_t{4} * 999, 0);
   std::vector<std::vector<char>> b = RandomStripe(xors, rng);
   auto bSpans = ChunkSpans(b);
-  ASSERT_FALSE(xors.Encode(bSpans));
-  for (std::size_t x = 0; x < 999; ++x) ASSERT_EQ(b[4][x], static_cast<char>(b[0][x] ^ b[1][x] ^ b[2][x] ^ b[3][x]));
+  ASSERT_EQ(xors.Encode(bSpans), vorerero::Error());
+  for (std::size_t x = 0; x < 999; ++x) {
+    ASSERT_EQ(b[4][x], static_cast<char>(b[0][x] ^ b[1][x] ^ b[2][x] ^ b[3][x])) << "byte " << x;
+  }
 }
 
 TEST(EncodeTest, OldParityBytesDoNotMatterAndRepeatsAgree) {
@@ -131,13 +149,17 @@
     for (std::int64_t i = 5; i < 9; ++i) testing::FillRandom(dirty[i], rng);
     auto cleanSpans = ChunkSpans(clean);
     auto dirtySpans = ChunkSpans(dirty);
-    ASSERT_FALSE(z.Encode(cleanSpans));
-    ASSERT_FALSE(z.Encode(dirtySpans));
-    EXPECT_EQ(dirty, clean);
+    SCOPED_TRACE(::testing::Message() << "c=" << c);
+    ASSERT_EQ(z.Encode(cleanSpans), vorerero::Error());
+    ASSERT_EQ(z.Encode(dirtySpans), vorerero::Error());
+    ASSERT_EQ(dirty.size(), clean.size());
+    for (std::size_t n = 0; n < clean.size(); ++n) EXPECT_TRUE(sameBytes(dirty[n], clean[n])) << "chunk " << n;
     // This run starts from finished parity, so any byte XORed into old contents instead of
     // overwritten would show.
-    ASSERT_FALSE(z.Encode(dirtySpans));
-    EXPECT_EQ(dirty, clean);
+    ASSERT_EQ(z.Encode(dirtySpans), vorerero::Error());
+    for (std::size_t n = 0; n < clean.size(); ++n) {
+      EXPECT_TRUE(sameBytes(dirty[n], clean[n])) << "chunk " << n << " after the repeated run";
+    }
   }
 }
 
